The concept bounds test says that the bounds set the order of the violation messages, but its ordering case expects a single message, so a wrong order would pass. Pin the order when several parameters fail, and that a skipped bound does not hide later violations.

The comment above the case table states that the bounds, not the arguments, decide the order of the messages. The case named "bounds in their own order" is meant to show this, but it gives A as i64 and B as f64, and i64 meets both Ring and group. One message about B is all that is expected, and a list of one message has no order to get wrong. If `check_concept_bounds` walked the type arguments and looked up the bounds of each, this case would still get exactly that message.

The smallest input that separates the two walks has two failing parameters whose bounds come in the opposite order to their arguments. With A as bool, B as f64 and the bounds B: semigroup, then A: Ring, the expected list is the f64 message followed by the bool message. A walk over the arguments would give the bool message first and fail the comparison. I keep the existing case as it is, because it still shows that satisfied bounds add no message, and I put the new cases after it.

Two neighbouring mistakes deserve their own cases. An implementation could group the bounds by parameter. The bounds A: Ring, B: semigroup, A: monoid expose that, since grouping would report A twice before B, while the bounds' own order gives A, B, A. An implementation could also stop at a bound whose parameter has no type argument instead of going on. With only A given, a bound on U followed by Ring on A must still yield the one message about A.

The comment calls the i64 case the last one, which stops being true, so it has to identify that case by its argument and say what the later cases show. The expectation that bool fails monoid in its snake spelling rests on the header's rule that a concept name is matched in two spellings, and bool probably fails it just as it fails Monoid. The loop needs no change, because it already compares the whole list and checks the `satisfied` flag against it.

@@ -58,8 +58,9 @@
   };
   // The bounds, not the arguments, set the order of the messages. Where T is given twice, bool
   // comes first and is judged, although i64 would meet ring; Unknown lies outside the table and
-  // holds. In the last case i64 meets Ring and group, which leaves B's semigroup as the one
-  // violation.
+  // holds. Where A is i64, it meets Ring and group, which leaves B's semigroup as the one
+  // violation. In the cases after that one A is bool and fails every bound it is given: their
+  // messages show the order across parameters, and that a skipped bound does not end the walk.
   const Case cases[] = {
       {"one violation", {{"T", kBool}}, {{"T", {"Ring"}}},
        {"Type 'bool' does not satisfy concept 'Ring' (parameter: T)"}},
@@ -73,6 +74,21 @@
        {{"A", kI64}, {"B", kF64}},
        {{"B", {"semigroup"}}, {"A", {"Ring"}}, {"A", {"group"}}},
        {"Type 'f64' does not satisfy concept 'semigroup' (parameter: B)"}},
+      {"two failing parameters, bounds against the order of the arguments",
+       {{"A", kBool}, {"B", kF64}},
+       {{"B", {"semigroup"}}, {"A", {"Ring"}}},
+       {"Type 'f64' does not satisfy concept 'semigroup' (parameter: B)",
+        "Type 'bool' does not satisfy concept 'Ring' (parameter: A)"}},
+      {"a parameter bound again later is not grouped with its first bound",
+       {{"A", kBool}, {"B", kF64}},
+       {{"A", {"Ring"}}, {"B", {"semigroup"}}, {"A", {"monoid"}}},
+       {"Type 'bool' does not satisfy concept 'Ring' (parameter: A)",
+        "Type 'f64' does not satisfy concept 'semigroup' (parameter: B)",
+        "Type 'bool' does not satisfy concept 'monoid' (parameter: A)"}},
+      {"bounds after a skipped one are still judged",
+       {{"A", kBool}},
+       {{"U", {"Ring"}}, {"A", {"Ring"}}},
+       {"Type 'bool' does not satisfy concept 'Ring' (parameter: A)"}},
   };
   for (const Case& c : cases) {
     const ConceptCheck got = check_concept_bounds(c.args, c.bounds);
